Several Hooks tests spell out the same long expected text more than once. The timeout test repeats its two error messages in one row after another. The two tests that save an existing document type that document out again in full just to show the few keys the save writes. A reader has to compare long escaped strings to see what changed, and a wording or sample change has to be made in several spots. We want these expectations stated once, with the saved keys easy to spot, and the checks as strict as they are today.

The weakness is in how the expected values are written, not in what the tests check. In the timeout test, seven rows carry a full message: "Hook 1: timeout must be between 1 and 3600 seconds" stands in two of them and "Hook 1: timeout must be a whole number" in five. What matters in that table is which timeout gets which of two answers, and the long literals hide exactly that. If the wording changes, up to five strings in one table have to change with it.

The save tests have the same problem in a worse form. The flow fixture passes a document with an autoadd table, a hook and a scheduler table to set_config, and the check after the save spells that whole document again with `timeout_secs = 60` and `enabled = false` in the middle. The other save test sets a timeout of "30" and then compares with two full hook tables, where the interesting part is a single line. In both places the comment says that the rest is untouched, but the reader can confirm it only by comparing escaped strings by eye.

For the messages I use two local constants, out_of_range and not_whole, declared just above the table. I considered deriving the message from the timeout inside the loop, but that would put a second copy of the rule into the test, and a test should state its answers rather than compute them. The table keeps its timeouts, its order and its empty messages for accepted values. For example, "3601" still expects the range message and "1.5" still expects the whole-number message, because each constant holds exactly the literal it replaces.

For the documents I add a small helper, with_added, which takes a text, a line that stands in it and the text to put right after that line. The expected result is then the starting document plus the keys that the save writes. The alternative is to search the output for `timeout_secs = 30` or `enabled = false`, but that is a looser check: it would miss a lost comment, a moved table or a changed blank line. With the helper, EXPECT_EQ still compares the whole text, so every byte outside the insertion has to match the starting document.

The flow case shows that the value is unchanged. The starting document contains `args = ["a b"]`, then a blank line, then `[scheduler]`. Putting `timeout_secs = 60` and `enabled = false` after the args line gives the args line, the two new lines, the blank line and then `[scheduler]`, which is the literal that stands there now. In the other save test, putting `timeout_secs = 30` after `retries = 3` places it before the second `[[hook]]`, as the present literal does. This relies on text being the same two tables without that line, which is probably so, since text is also the document handed to written.

A helper that builds an expectation can go wrong quietly, so it has to check its own input. If the given line is missing, there is no place to insert at, and if it occurs twice, the first match may be the wrong one. I therefore expect find to succeed and rfind to return the same position, and both checks print the line when they fail. If the line is missing, the helper returns the text as it came, because npos plus the line's length would wrap around and put the insertion at a wrong place.

The flow document has to be reachable from both the fixture's constructor and the test body. I make it a static constant of HooksFlowTest, because a test declared with TEST_F derives from its fixture and can name it directly. A constant at namespace scope would work too, but the document belongs to this one fixture, and the comment above the struct already describes it. The revision number 8 stays in the set_config call.

No new test case is needed, because the aim is to state the same expectations more plainly. What the save tests must go on pinning down is exact equality of the whole document, including the odd key in the autoadd table and the second hook's event of 2. Both still come into the comparison through the starting text.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(write.ok()) << write.error();
     Result<std::string> out = document->to_text();
     return out.ok() ? *out : "";
+}
+
+// The text with `added` put in right after `line`, which must stand in it exactly once. A test
+// can so expect the document it started from plus the keys a save writes, byte for byte.
+std::string with_added(std::string text, std::string_view line, std::string_view added) {
+    const std::size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(text.rfind(line), at) << line;
+    if (at != std::string::npos) {
+        text.insert(at + line.size(), added);
+    }
+    return text;
 }
 
 // A hook key of the wrong kind fails the whole load, but a wrong value inside a row does not: it
@@ -95,6 +107,8 @@
 // range, while -1 is not taken as a whole number at all and gets the other message. So does the
 // value of twenty nines, which is beyond 64 bits.
 TEST(HooksCheck, TimeoutsAndTheCommandFirst) {
+    const char* const out_of_range = "Hook 1: timeout must be between 1 and 3600 seconds";
+    const char* const not_whole = "Hook 1: timeout must be a whole number";
     const struct {
         const char* timeout;
         const char* message;
@@ -102,13 +116,13 @@
         {"1", ""},
         {" +1 ", ""},
         {"3600", ""},
-        {"3601", "Hook 1: timeout must be between 1 and 3600 seconds"},
-        {"0", "Hook 1: timeout must be between 1 and 3600 seconds"},
-        {"", "Hook 1: timeout must be a whole number"},
-        {"-1", "Hook 1: timeout must be a whole number"},
-        {"+", "Hook 1: timeout must be a whole number"},
-        {"1.5", "Hook 1: timeout must be a whole number"},
-        {"99999999999999999999", "Hook 1: timeout must be a whole number"},
+        {"3601", out_of_range},
+        {"0", out_of_range},
+        {"", not_whole},
+        {"-1", not_whole},
+        {"+", not_whole},
+        {"1.5", not_whole},
+        {"99999999999999999999", not_whole},
     };
     for (const auto& c : cases) {
         Result<void> checked = check_hooks({hook("/bin/a", c.timeout)});
@@ -157,10 +171,7 @@
     EXPECT_EQ(hook_subtitle(rows->at(1)), "2 \u00b7 60s");
     // Only the edited value is written: after the row's last key; the other row keeps its bytes.
     set_hook_field(rows->at(0), HookField::TimeoutSecs, "30");
-    EXPECT_EQ(written(*rows, text),
-              "[[hook]]\nevent = \"Finished\"\ncommand = \"/bin/a\"\n"
-              "args = [\"{name}\", \"two words\"]\nretries = 3\ntimeout_secs = 30\n"
-              "[[hook]]\nevent = 2\ncommand = \"/bin/b\"\n");
+    EXPECT_EQ(written(*rows, text), with_added(text, "retries = 3\n", "timeout_secs = 30\n"));
     // Taking the row out of the list must also take its table out of the written text.
     rows->pop_back();
     // Editing the arguments or picking an event writes what the form holds.
@@ -219,13 +230,14 @@
 // The document at revision 8 has a table before and after the hook, so a save that touched more
 // than the hook would show up in the comparison.
 struct HooksFlowTest : CoreFixture, ::testing::Test {
+    static constexpr const char* kDocument =
+        "[[autoadd]]\npath = \"/w\"\nodd = 1\n\n[[hook]]\nevent = \"added\"\n"
+        "command = \"/bin/a\"\nargs = [\"a b\"]\n\n[scheduler]\nenabled = true\n";
+
     TestDaemon daemon;
 
     HooksFlowTest() {
-        daemon.set_config(
-            "[[autoadd]]\npath = \"/w\"\nodd = 1\n\n[[hook]]\nevent = \"added\"\n"
-            "command = \"/bin/a\"\nargs = [\"a b\"]\n\n[scheduler]\nenabled = true\n",
-            8);
+        daemon.set_config(kDocument, 8);
         connect(daemon);
     }
 };
@@ -245,9 +257,7 @@
     // The argument "a b" keeps its blank because the arguments were not edited, and the odd key of
     // the autoadd table is untouched.
     EXPECT_EQ(daemon.with_state([](DaemonState& s) { return s.config_toml; }),
-              "[[autoadd]]\npath = \"/w\"\nodd = 1\n\n[[hook]]\nevent = \"added\"\n"
-              "command = \"/bin/a\"\nargs = [\"a b\"]\ntimeout_secs = 60\nenabled = false\n\n"
-              "[scheduler]\nenabled = true\n");
+              with_added(kDocument, "args = [\"a b\"]\n", "timeout_secs = 60\nenabled = false\n"));
 
     // The daemon's state changes without the app being told, so the new values can reach it only
     // through the refresh.
